Several animation tests pass whether or not the behaviour they describe works. The measured frame rate check gives the same frames at 15 as at the game's 30, so ignoring the measured rate would go unnoticed. Sequence positions are said to be shared by the actors of a name, yet the tests never step two actors. Slowed plain animations are checked forward only and stop before the wrap. Make these tests tell right behaviour from wrong, including the frame update's use of the measured rate. Every check must hold for the program as it stands.

The weakness is in what the checks can distinguish. In the measured rate test, `realFps_` drops to 15 while "walk" is given rate 30, and two steps are expected to show "1 2 ". With a step rate of 30 instead of 15, a rate of 30 still advances on every call, so the string is the same. A model that ignores a low measured rate passes that check.

The half of the test that sets `realFps_` to 60 is sound. An uncapped step rate of 60 would hold a rate 30 walk on some calls, and "1 2 " would no longer come out. So the cap is covered, but the other half of the rule is not. `gameStepRate` is declared as the measured rate capped by the game's, which means that a lower measured rate should become the step rate itself.

The input that separates the two cases is an animation rate that lies below the game's 30 but not below the measured rate. With "walk" at rate 15 and `realFps_` at 15, every call advances, and four steps from frame 0 give "1 2 3* 0 ". If the model stepped against 30, the same four calls would give "1 1 2 2 ". I keep the existing rate 30 check, because it is true, and make its message speak of the measured rate.

One more point below 30 guards against a model that simply advances on every call once the measured rate is low. With rate 10 against a measured 20, the clock gains half a frame per call, so six steps give "1 1 2 2 3* 3 ". Against 30 each frame would be held for longer than two calls. I choose ratios of one half and one because they are exact in floating point, so the expected strings do not rest on rounding.

I also want the cap checked with an animation slower than the game. Rate 15 gives "1 1 2 2 3* 3 " at a measured 30, and it must give the same at 60. Without the cap, 15 against 60 would hold each frame for four calls. Reading `gameStepRate()` next to each string means that a failure shows whether the rate or the stepping is wrong.

The step clock carries over from one run of steps to the next, so the length of each run matters. A run that stopped halfway through a held frame would shift the next string. Runs at a ratio of one half therefore have an even number of steps, and runs at a rate of 12 in a 30 game have a multiple of three. Each run then starts with the clock at its beginning.

The plain animation test has a smaller gap of the same sort. At rate 15 it plays six steps, "1 1 2 2 3* 3 ", and stops before the wrap to 0. Eight steps add "0 0 " and include everything checked before. Playing backward at that rate is not covered, although the direction decides both the wrap and the end. From frame 0 the expected string is "3 3 2 2 1 1 0* 0 ", where only the step that reaches frame 0 reports the end.

At rate 12 the present six steps end on frame 2, so that test does not see how the end is reported when a frame is held for three calls. Nine steps give "1 1 1 2 2 2 3* 3 3 ". An implementation that reported the end on each call while the last frame is shown would mark the held calls as well. The direction has to go back to forward before this run.

The other gap is sharing. The comment at the top says that sequences keep their position in the table, which the actors of a name share. The fixture builds one "hero", however, and `play` always steps that one. If every actor kept a position of its own, stepping a single actor could not show it. Two actors have to take turns.

For that I need a second actor prepared exactly like the first: constructed, completed as from the game file, and given the three definitions. Repeating those calls inside a test would let the two preparations drift apart, so I move them into a fixture helper that the constructor also uses. `play` gets a form that takes the actor, and the short form still steps `hero`, which leaves the existing calls as they are.

With the frames 3, 1 and 2 and the position set to -1, the first actor's step shows "3 " and the second actor's step shows "1 ". The first actor then shows "2* " and the second wraps to "3 ". With separate positions the second actor would begin with "3 " instead. Setting the position explicitly after both selections keeps the test independent of whether a selection touches it. I also check that the first actor's node still shows frame 3 after the second actor's step, since the position is shared but the picture is not.

Direction belongs to the actor, so it is worth mixing. From the first entry, a backward step by the first actor goes to the last entry and shows frame 2, and a forward step by the second actor then wraps to frame 3. As a contrast, both actors select "walk" and each plays "1 2 " from its own start. That pins down that only the sequence position is common to them, and not the frame of a plain animation.

The frame update is the path a running game takes, so I want the measured rate pinned there too and not only through direct calls to `stepAnimation`. With "walk" at rate 15, four updates at 30 leave frame 2 and report no end. After the measured rate drops to 15 and the frame returns to 0, three updates reach frame 3 and report one end. Against 30 those three updates would stop at frame 2 without a report.

I do not touch the program, because nothing here suggests that it is wrong; only the tests are too weak to show that it is right. I also leave out a check of how sequences react to a low measured rate. The declaration speaks of plain animations there, and sequences probably step against the game's own rate, but that should be confirmed before a test fixes it. The comment at the top of the file needs to mention the measured rate and the second actor, so that it still describes what the tests do.

@@ -3,8 +3,10 @@
  * "hero" whose own animations have four, one and no frames. The tests select animations by name,
  * step them with stepAnimation or the frame update, and read back the sprite node's frame index
  * and the actor's variables. Rates are set on the sprite's actions or on a sequence to show that a
- * rate below the game's 30 advances only on some steps. Sequences are built over a source
- * animation and keep their position in the table, which the actors of a name share.
+ * rate below the game's 30 advances only on some steps, and the measured rate is lowered to show
+ * that plain animations are then stepped against it. Sequences are built over a source animation
+ * and keep their position in the table, which the actors of a name share; a second "hero" takes
+ * turns with the first to show it.
  */
 #include "actor_test_support.h"
 #include "render/sprite_node.h"
@@ -18,18 +20,28 @@
 protected:
     AnimationTest() {
         s.addSprite("hero", {{"walk", 4}, {"one", 1}, {"blank", 0}});
-        hero = s.model.construct(RtString("hero"), ActorKind::animated, {});
-        s.model.completeFromGameFile(*hero);
+        hero = makeHero();
+    }
+
+    // An actor named "hero" with the three definitions. Every one made shares the sprite and the
+    // animation table of the name.
+    Actor *makeHero() {
+        Actor *made = s.model.construct(RtString("hero"), ActorKind::animated, {});
+        s.model.completeFromGameFile(*made);
         for (const char *name : {"walk", "one", "blank"})
-            s.model.addAnimation(*hero, AnimationDefinition{RtString(name), RtString(""), 1, 1, 0, 0, 30}, false);
-    }
+            s.model.addAnimation(*made, AnimationDefinition{RtString(name), RtString(""), 1, 1, 0, 0, 30}, false);
+        return made;
+    }
+
+    // Steps the fixture's own hero.
+    std::string play(int steps) { return play(*hero, steps); }
 
     // The frame shown after each of `steps` steps, with the step that reported the end marked '*'.
-    std::string play(int steps) {
+    std::string play(Actor &actor, int steps) {
         std::string out;
         for (int i = 0; i < steps; ++i) {
-            bool finished = s.model.stepAnimation(*hero);
-            out += std::to_string(hero->node->asSprite()->frameIndex());
+            bool finished = s.model.stepAnimation(actor);
+            out += std::to_string(actor.node->asSprite()->frameIndex());
             if (finished) out += '*';
             out += ' ';
         }
@@ -101,11 +113,17 @@
     s.model.setFrame(*hero, 0);
     setRate("walk", 15);
     // Rate 15 in a 30 game advances every second call, so each frame shows twice.
-    EXPECT_EQ(play(6), "1 1 2 2 3* 3 ");
+    EXPECT_EQ(play(8), "1 1 2 2 3* 3 0 0 ");
+    // Backward it holds each frame in the same way. The end is reported by the step that reaches
+    // frame 0, not by the one that holds it.
+    hero->animationDirectionForward = 0;
+    EXPECT_EQ(play(8), "3 3 2 2 1 1 0* 0 ");
+
+    hero->animationDirectionForward = 1;
     setRate("walk", 12);
     hero->node->asSprite()->setFrame(0);
     // 12 in a 30 game: the clock runs 0, 0.4, 0.8, then resets, so every third call advances.
-    EXPECT_EQ(play(6), "1 1 1 2 2 2 ");
+    EXPECT_EQ(play(9), "1 1 1 2 2 2 3* 3 3 ");
 }
 
 TEST_F(AnimationTest, OneFrameAndEmptyAnimationsNeverFinish) {
@@ -128,7 +146,30 @@
     s.realFps_ = 15;
     setRate("walk", 30);
     s.model.setFrame(*hero, 0);
-    EXPECT_EQ(play(2), "1 2 ") << "a rate at or above the game rate advances every call";
+    EXPECT_EQ(play(2), "1 2 ") << "a rate at or above the measured rate advances every call";
+
+    // Rate 30 looks the same against 15 and against 30. Rate 15 tells them apart: it advances on
+    // every call against the measured 15, and only on every second call against 30.
+    setRate("walk", 15);
+    s.model.setFrame(*hero, 0);
+    EXPECT_DOUBLE_EQ(s.model.gameStepRate(), 15);
+    EXPECT_EQ(play(4), "1 2 3* 0 ");
+
+    // A rate below the measured one still holds frames: 10 against 20 advances every second call.
+    s.realFps_ = 20;
+    setRate("walk", 10);
+    s.model.setFrame(*hero, 0);
+    EXPECT_DOUBLE_EQ(s.model.gameStepRate(), 20);
+    EXPECT_EQ(play(6), "1 1 2 2 3* 3 ");
+
+    // The cap holds for a slow walk too: a measured 60 steps it exactly as 30 does.
+    setRate("walk", 15);
+    for (int measured : {30, 60}) {
+        s.realFps_ = measured;
+        s.model.setFrame(*hero, 0);
+        EXPECT_DOUBLE_EQ(s.model.gameStepRate(), 30) << measured;
+        EXPECT_EQ(play(6), "1 1 2 2 3* 3 ") << measured;
+    }
 }
 
 TEST_F(AnimationTest, SequencesPlayTheirFramesAndShareTheirPosition) {
@@ -169,6 +210,46 @@
     EXPECT_EQ(play(3), "0 0 0 ");
 }
 
+// The position belongs to the table's entry, so a step of either actor moves it for both, while
+// each node keeps the frame that its own actor's last step gave it.
+TEST_F(AnimationTest, ActorsOfANameTakeTurnsOnOneSequencePosition) {
+    Actor *twin = makeHero();
+    ASSERT_EQ(twin->animations, hero->animations);
+    AnimationSequence seq;
+    seq.sourceAnimation = RtString("walk");
+    seq.name = RtString("blink");
+    seq.frames = {3, 1, 2};
+    // Added through the first actor, the sequence can be selected on the second one as well.
+    s.model.addSequence(*hero, seq);
+    ASSERT_TRUE(s.model.selectAnimation(*hero, RtString("blink"), false));
+    ASSERT_TRUE(s.model.selectAnimation(*twin, RtString("blink"), false));
+    ASSERT_NE(twin->node, nullptr);
+    ASSERT_NE(twin->node, hero->node);
+
+    AnimationSequence &shared = hero->animations->find(RtString("blink"))->sequence;
+    shared.position = -1;
+    EXPECT_EQ(play(*hero, 1), "3 ");
+    EXPECT_EQ(play(*twin, 1), "1 ") << "the second actor goes on where the first one stopped";
+    EXPECT_EQ(shared.position, 1);
+    EXPECT_EQ(hero->node->asSprite()->frameIndex(), 3) << "the other actor's step leaves this picture";
+    EXPECT_EQ(play(*hero, 1), "2* ");
+    EXPECT_EQ(play(*twin, 1), "3 ");
+
+    // The direction is each actor's own: backward from the first entry to the last, then forward
+    // from the last entry to the first.
+    hero->animationDirectionForward = 0;
+    EXPECT_EQ(play(*hero, 1), "2 ");
+    EXPECT_EQ(play(*twin, 1), "3 ");
+
+    // Plain animations share no position: each actor walks from its own frame.
+    hero->animationDirectionForward = 1;
+    ASSERT_TRUE(s.model.selectAnimation(*hero, RtString("walk"), false));
+    ASSERT_TRUE(s.model.selectAnimation(*twin, RtString("walk"), false));
+    EXPECT_EQ(play(*hero, 2), "1 2 ");
+    EXPECT_EQ(play(*twin, 2), "1 2 ");
+    EXPECT_EQ(play(*hero, 1), "3* ");
+}
+
 TEST_F(AnimationTest, OneFrameSequenceFinishesOnlyOnItsFirstStep) {
     AnimationSequence seq;
     seq.sourceAnimation = RtString("walk");
@@ -193,6 +274,25 @@
     // Nobody shows "one": replacing it makes a new, empty action.
     s.model.addAnimation(*hero, AnimationDefinition{RtString("one"), RtString("o.png"), 1, 1, 0, 0, 30}, true);
     EXPECT_EQ(hero->sprite->findAction(RtString("one"))->frameCount(), 0);
+}
+
+TEST_F(AnimationTest, FrameUpdateStepsAgainstTheMeasuredRate) {
+    ASSERT_TRUE(s.model.selectAnimation(*hero, RtString("walk"), false));
+    int finishes = 0;
+    s.model.setAnimationFinishHandler([&](Actor &) { ++finishes; });
+    hero->active = 1;
+    hero->processedPerFrame = 1;
+    setRate("walk", 15);
+    // At the game's 30, four updates show 1, 1, 2 and 2.
+    for (int i = 0; i < 4; ++i) s.model.updateActor(hero->serial);
+    EXPECT_EQ(hero->node->asSprite()->frameIndex(), 2);
+    EXPECT_EQ(finishes, 0);
+    // At a measured 15, three updates show 1, 2 and 3, and the last one reports the end.
+    s.realFps_ = 15;
+    s.model.setFrame(*hero, 0);
+    for (int i = 0; i < 3; ++i) s.model.updateActor(hero->serial);
+    EXPECT_EQ(hero->node->asSprite()->frameIndex(), 3);
+    EXPECT_EQ(finishes, 1);
 }
 
 TEST_F(AnimationTest, FrameUpdateStepsLimitsAndReportsTheEnd) {
